The occurrence scan tests rely on a generated log with a CR LF split between two blocks and an overlong line running across a block's end. The check meant to confirm the first can never fail, and nothing confirms the second. If the block sizes or the generator change, the tests may go on passing without exercising those cases, or stop with an unrelated exception. Make the fixture fail with a clear message when either feature is not where it belongs. Also test stepping to and from the line that crosses a block's end right after a scan starts.

The log these tests search is only useful because of where a few of its bytes fall. A CR has to be the last byte of one block with its LF opening the next, and a line of 3000 characters has to run across another block's end. Those are the places where a scan that works in blocks is most likely to go wrong, so a log that misses them turns the tests into a check of ordinary lines.

The present guard does not protect the first of these. `padLineTo` appends `end - log.size()` characters, and straight afterwards `makeLog` compares `log.size()` with `blockEnd(3) - 1`. If the subtraction is in range, the append makes the two equal by construction. If the log is already past `end`, the unsigned subtraction wraps to an enormous count and `append` throws `std::length_error` before the comparison runs. Either way, `return {}` is unreachable.

The scan's first block is 256 KB and each next one doubles up to 4 MB, so `blockEnd(3)` is 3932160 and the padding aims at 3932159. Suppose someone lengthens the first long line so that the log stands at 3932169 once "pad error " is in. Today the count is 10 below zero, wraps, and the test dies with a length error that says nothing about blocks. With the new lines the padding is skipped, the two bytes at 3932159 are not CR LF, and the failure says that no CR LF is split between two blocks.

The second feature has no guard at all. Suppose `fillTo(blockEnd(5) - 1500)` became `fillTo(blockEnd(5) - 3500)`. The long line with its break takes 3001 bytes, so it would end roughly 500 bytes or more before the block's end. The expected occurrences are computed from the same file, so they would still agree with the scan and every test would pass, with the crossing case gone. The new check looks at the two bytes on either side of `blockEnd(5)`, which is 12320768, and requires "yy".

That test on "yy" works because the long lines are filled with 'y' and the other text of the log has no such letter. It does depend on the block's end not falling on the line's embedded " error " words. The line starts somewhat more than 1500 characters before that end, while the words sit at 100 and 2000, so there is a comfortable margin on both sides.

I considered repairing the guard where it stands and keeping the empty return. An empty string only moves the trouble on: the step test computes `expected.size() - 1`, which wraps for an empty list and then indexes out of bounds. It also cannot say which feature was lost. A separate `checkLayout` that inspects the finished bytes is independent of how they were built, and `ASSERT_NO_FATAL_FAILURE` in `SetUp` stops the test before any of that code runs.

The block numbers 3, 5 and 6 would then appear both in the generator and in the check. If one were changed without the other, the check would look in the wrong place, so I name them once as constants. The comment that lists what the log contains currently sits on top of the one for `blockEnd`, where it describes the wrong function. It belongs directly above `makeLog`, since that list is what the function generates.

Correct bytes are still not quite enough, because the long lines must also contribute the right occurrences. Each has a word starting at column 101. The first has another at 901, and the second has one at 2001, past the 1000 columns that are searched. `SetUp` therefore requires the occurrences past column 100 to be exactly 101, 901 and 101. If the limit or the long lines changed so that 2001 came into range or 901 fell out, this list would differ and the fixture would fail.

With the crossing line guaranteed, the step test can use it. Its present cases start from the first, the last and the middle occurrence, and the middle is wherever the count puts it. I add three: forward onto the occurrence in the crossing line, forward from it, and backward onto it from the next. Each restarts the scan like the others, so it asks for a result that depends on a line the scan receives in two parts. The forward step from it should also land on the following occurrence in the list, not on the unsearched word at 2001.

The crossing occurrence is the last one in a long line, so a reverse `std::find_if` locates it, which is why `<algorithm>` is needed. Its neighbours on both sides exist, because ordinary lines surround it and the log ends with "last error". The generated bytes stay the same for the current block sizes: the padding condition holds and the constants keep the old values. The existing cases and their expectations are therefore unaffected, and the only extra cost is three more scans and the checks in `SetUp`.

@@ -3,6 +3,7 @@
 // the scan only as long as they must.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 constexpr std::uint64_t kMaxColumns = 1000;
 const QStringList kKeys = {QStringLiteral("error"), QStringLiteral("ошибка")};
 
-// Lines with every kind of line end, Windows-1251 Cyrillic, NUL bytes, a CR LF split between two
-// blocks, lines longer than what is searched, one of them across a block's end, and a last line
-// without a line end.
+// The scan's blocks, counted from 0, whose ends matter to the log.
+constexpr int kBlockEndingInCr = 3;        // its last byte is the CR of a CR LF
+constexpr int kBlockEndingInLongLine = 5;  // a line longer than what is searched goes on past it
+constexpr int kLastFullBlock = 6;          // the log ends in the block after it
+
 // Where the scan's blocks end: the first ones grow, then all have the same size.
 std::uint64_t blockEnd(int index) {
   std::uint64_t end = 0;
@@ -29,6 +32,9 @@
   return end;
 }
 
+// Lines with every kind of line end, Windows-1251 Cyrillic, NUL bytes, a CR LF split between two
+// blocks, lines longer than what is searched, one of them across a block's end, and a last line
+// without a line end. checkLayout tells whether the blocks end where they should.
 std::string makeLog() {
   const std::string breaks[] = {"\r\n", "\n", "\r", "\n\r", "\f"};
   const std::string cyrillic = std::string("\xce\xd8\xc8\xc1\xca\xc0") + " " + "\xee\xf8\xe8\xe1\xea\xe0";  // ОШИБКА ошибка
@@ -42,7 +48,7 @@
   };
   const auto padLineTo = [&](std::uint64_t end) {
     log += "pad error ";
-    log.append(end - log.size(), 'p');
+    if (log.size() < end) log.append(end - log.size(), 'p');  // else checkLayout fails
   };
   const auto longLine = [&](std::size_t length, std::size_t secondAt) {
     std::string line(length, 'y');
@@ -50,14 +56,13 @@
     line.replace(secondAt, 7, " error ");
     log += line + "\n";
   };
-  fillTo(blockEnd(3) - 5000);
+  fillTo(blockEnd(kBlockEndingInCr) - 5000);
   longLine(3000, 900);
-  padLineTo(blockEnd(3) - 1);
-  if (log.size() != blockEnd(3) - 1) return {};
+  padLineTo(blockEnd(kBlockEndingInCr) - 1);
   log += "\r\n";
-  fillTo(blockEnd(5) - 1500);
+  fillTo(blockEnd(kBlockEndingInLongLine) - 1500);
   longLine(3000, 2000);  // across a block's end; its second occurrence is not searched
-  fillTo(blockEnd(6) + 300000);
+  fillTo(blockEnd(kLastFullBlock) + 300000);
   log += "last error";
   return log;
 }
@@ -80,11 +85,30 @@
   return [](const QString& lines) { return mergeRanges(findWordHighlights(lines, kKeys, false)); };
 }
 
+// Fails unless the scan's blocks end inside the parts of the log made for that.
+void checkLayout(const std::string& log) {
+  ASSERT_GT(log.size(), blockEnd(kLastFullBlock)) << "the log is too short";
+  ASSERT_EQ(log.substr(blockEnd(kBlockEndingInCr) - 1, 2), "\r\n") << "no CR LF is split between two blocks";
+  // Only the long lines hold the letter y.
+  ASSERT_EQ(log.substr(blockEnd(kBlockEndingInLongLine) - 1, 2), "yy") << "no long line lies across a block's end";
+}
+
+// Whether an occurrence is one of a long line's: in the other lines all start sooner.
+bool inLongLine(const LineRange& range) { return range.column > 100; }
+
 class OccurrenceScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path = temp.write("big.log", makeLog());
+    const std::string log = makeLog();
+    ASSERT_NO_FATAL_FAILURE(checkLayout(log));
+    path = temp.write("big.log", log);
     expected = expectedRanges(path);
+    // Both occurrences of the first long line, and only the first one of the second.
+    std::vector<std::uint64_t> longLineColumns;
+    for (const LineRange& range : expected) {
+      if (inLongLine(range)) longLineColumns.push_back(range.column);
+    }
+    ASSERT_EQ(longLineColumns, (std::vector<std::uint64_t>{101, 901, 101}));
     ASSERT_TRUE(file.open(path));
   }
   void TearDown() override {
@@ -131,11 +155,17 @@
   };
   const std::size_t last = expected.size() - 1;
   const std::size_t middle = expected.size() / 2;
+  // The last occurrence in a long line: that line lies across a block's end.
+  const auto afterCrossing = std::find_if(expected.rbegin(), expected.rend(), inLongLine).base();
+  const std::size_t crossing = static_cast<std::size_t>(afterCrossing - expected.begin()) - 1;
   const Case cases[] = {
       {"backward from the first wraps to the last", 0, false, last},
       {"forward from the last wraps to the first", last, true, 0},
       {"forward from the middle", middle, true, middle + 1},
       {"backward from the middle", middle, false, middle - 1},
+      {"forward to the line across a block's end", crossing - 1, true, crossing},
+      {"forward from the line across a block's end", crossing, true, crossing + 1},
+      {"backward to the line across a block's end", crossing + 1, false, crossing},
   };
   for (const Case& c : cases) {
     scan.start(file, keyFinder(), kMaxColumns);
